The print-to-file test answers the print dialog with the full page range and an accepted result. Printing a page-number range or the current selection to PDF therefore goes untested, and so does cancelling the dialog. A mistake there would give users a file with the wrong number of pages, or a file they declined. Please cover these cases through the real Qt printer side: a range of page numbers, the selected page, and a cancelled dialog, which must report that nothing was printed and leave no file. The existing two-copies case must keep checking what it checks now.

The print-to-file test stands in for the user with a lambda passed to `setDialogStep`. That lambda counts the call, switches the `QPrinter` to `PdfFormat`, sets the file name, sets two copies and returns an accepted `PrintDialogResult` with `PrintRangeChoice::AllPages`. The range is hard-coded inside the lambda, so the test exercises one answer only. The other two range choices, and an answer with `accepted` false, never reach `Print()` through this step.

These answers matter because `Print()` is documented to print the chosen pages and to return false when the dialog is cancelled. `PrintDialogResult` describes `fromPage` and `toPage` as 1-based, while `SelectionPage` in `TPreviewPrinter` is 0-based. Two different counting bases in one operation are an easy place for an off-by-one error, and the number of pages in the PDF is a direct way to notice one.

Copying the lambda for each new case would repeat the same printer set-up several times. I prefer to move it into the fixture as `answerWithPdf`, which takes the file name and the `PrintDialogResult` to give back. The dialog counter moves into the fixture as well, because the step increments it and the tests read it. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time.

The two-copies case has to keep its meaning. Today the lambda calls `printer.setCopyCount(2)` and returns `printer.copyCount()`, not a literal 2. The shared step does the same: it sets `choice.copies` on the printer and then reads the value back into the result. With `{true, PrintRangeChoice::AllPages, 1, 1, 2}` it therefore passes on the same range, the same page numbers and the same copy count read from the printer as before. The name `dialogs` still resolves in that test, now to the fixture member.

The scripted `FakePrinterAccess` could also return any range, and it would be quicker. However, its built-in job paints images and never writes a file, so without a job factory supplied by the test it cannot show what lands in the PDF. `QtPrinterAccess` with a dialog step uses the real `QPrinter` output and replaces only the user, which is the part I want to keep. It also needs no modal window and no timer.

For the document I add `printThreePages`, which records three numbered pages, sets `SelectionPage` to 2 and prints through the given answer. It creates a fresh `QtPrinterAccess` for each call. One object could probably serve both range cases, but the first job leaves its `QPrinter` in PDF mode with a file name set, and I do not want the second case to depend on that. The selection page is set after `EndDoc()`, so the test does not rely on whether opening or closing a document touches that field.

Take the page-number answer `{true, PrintRangeChoice::PageNumbers, 2, 3}`. The present step cannot express it: it always returns `AllPages`, so a three-page document would go out whole. With the new step the dialog asks for pages 2 and 3, and the PDF must hold 2 pages. The values are chosen with care, because the range ends at the last page. If the numbers were taken as 0-based indexes, they would mean indexes 2 and 3, and index 3 does not exist in a three-page document.

For the selection, the answer is `{true, PrintRangeChoice::Selection}`, and `SelectionPage` 2 is the third and last page, so the file must hold 1 page. An implementation that ignored the range would write 3 pages and fail the check. Here too the last page is deliberate, since a shift upwards by one would point past the end of the document. These checks count pages and do not read their text, because the content of a PDF page is awkward to inspect reliably from a test. The count together with the boundary values is what I want to pin down.

For a cancelled dialog the answer is a default `PrintDialogResult`, whose `accepted` is false. The step still sets the PDF format and the file name on the printer before it answers. A real user who cancels would probably leave the printer alone, but this way a job started by mistake would write to the path the test looks at. The test expects `Print()` to return false, the dialog to have been asked once, and `QFile::exists` to find nothing at that path.

Nothing outside the tests has to change, since `setDialogStep` is already public and the result type already carries the range. The comment at the top of the file describes what is covered on the PDF side, so it should also mention the chosen range and the cancelled dialog. Each new test writes into its own `QTemporaryDir`, as the existing one does, so the cases cannot find each other's files. The two range cases share a directory but use different file names.

@@ -1,6 +1,7 @@
 // The engine the main window holds: page-setup defaults read from the registry stand-in (a
 // stored landscape choice turns every report), and Qt's printer side writing PDF files the way
-// the print dialog's "Print to File (PDF)" choice does.
+// the print dialog's "Print to File (PDF)" choice does: the pages of the range chosen there, and
+// no file when the dialog is cancelled.
 #include "print/core/fake_printer_access.h"
 #include "print/print_engine.h"
 #include "support/fake_platform.h"
@@ -26,7 +27,38 @@
         platform.registry->writeString(platform::RegRoot::CurrentUser,
                                        QStringLiteral("Software\\Velmiro 2009\\PageSetupForm\\Values"), name, value);
     }
+    // Stands in for the user of the print dialog, who chooses "Print to File (PDF)" with the file
+    // `pdf` and leaves the dialog with `choice`.
+    void answerWithPdf(QtPrinterAccess &printers, const QString &pdf, const PrintDialogResult &choice)
+    {
+        printers.setDialogStep([this, pdf, choice](QPrinter &printer, const PrintDialogRequest &) {
+            ++dialogs;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            printer.setCopyCount(choice.copies);
+            PrintDialogResult result = choice;
+            result.copies = printer.copyCount();
+            return result;
+        });
+    }
+    // Prints a document of three pages, the last one selected, with that answer.
+    bool printThreePages(const QString &pdf, const PrintDialogResult &choice)
+    {
+        QtPrinterAccess printers;
+        answerWithPdf(printers, pdf, choice);
+        TPreviewPrinter doc(printers);
+        doc.BeginDoc();
+        for (int page = 1; page <= 3; ++page) {
+            if (page > 1)
+                doc.NewPage();
+            doc.Canvas()->TextOut(200, -200, QString::number(page));
+        }
+        doc.EndDoc();
+        doc.SelectionPage = 2;
+        return doc.Print();
+    }
     testsupport::FakePlatform platform{false};
+    int dialogs = 0;  // how often the dialog was answered
 };
 
 int pdfPageCount(const QString &path)
@@ -118,21 +150,23 @@
     EXPECT_TRUE(keptOnTop);
 }
 
+TEST_F(PrintEngineTest, CancelledPrintDialogWritesNoFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
+    EXPECT_FALSE(printThreePages(pdf, PrintDialogResult{}));
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_FALSE(QFile::exists(pdf));
+}
+
 TEST_F(PrintEngineTest, PrintToFileWritesOnePdfPerCopyWithOneCopyEach)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     QtPrinterAccess printers;
-    int dialogs = 0;
-    // What the dialog leaves when the user chooses "Print to File (PDF)" and two copies.
-    printers.setDialogStep([&](QPrinter &printer, const PrintDialogRequest &) {
-        ++dialogs;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        printer.setCopyCount(2);
-        return PrintDialogResult{true, PrintRangeChoice::AllPages, 1, 1, printer.copyCount()};
-    });
+    answerWithPdf(printers, pdf, {true, PrintRangeChoice::AllPages, 1, 1, 2});  // two copies
     TPreviewPrinter doc(printers);
     doc.Title = QStringLiteral("Planner 2009");
     doc.BeginDoc();
@@ -153,3 +187,17 @@
     EXPECT_GT(caps.PhysicalWidth, caps.HorzRes - 1);
     EXPECT_GT(caps.PhysicalHeight, caps.PhysicalWidth);
 }
+
+// Page numbers count from 1 in the dialog; the selection is the document's one selected page.
+TEST_F(PrintEngineTest, PrintToFileHoldsThePagesChosenInTheDialog)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString numbers = dir.filePath(QStringLiteral("numbers.pdf"));
+    const QString selection = dir.filePath(QStringLiteral("selection.pdf"));
+    ASSERT_TRUE(printThreePages(numbers, {true, PrintRangeChoice::PageNumbers, 2, 3}));
+    EXPECT_EQ(pdfPageCount(numbers), 2);
+    ASSERT_TRUE(printThreePages(selection, {true, PrintRangeChoice::Selection}));
+    EXPECT_EQ(pdfPageCount(selection), 1);
+    EXPECT_EQ(dialogs, 2);
+}
